detectPitch can only return the decimated rate divided by a whole lag. At 8 kHz a 440 Hz tone therefore reads as about 444.4 Hz, and the steps get coarser towards 1000 Hz. The pitch corrector and the harmoniser work from that reading, so the rounding error goes straight into the shifts they apply.

When the chosen lag is a correlation peak, the reported frequency should follow the true period between lags. Which peak is chosen, the 0.88 and 0.7 thresholds, the no-pitch result and the range of reportable frequencies should stay as they are.

The search in detectPitch walks whole lags and turns the winner directly into a frequency, either as decimatedRate / (lag - 1) when it sees a peak above 0.88, or as decimatedRate / bestLag when it falls back to the best correlation. Both results are quantised to the decimated sample grid. The grid is fine for low notes and coarse for high ones, because one place is a large share of a short period.

Take a decimated rate of 8000 and a clean 440 Hz sine. Its period is 18.18 places, so the correlation peaks at lag 18 and the present code returns 8000 / 18, about 444.4 Hz. That is roughly 17 cents sharp. A 960 Hz sine has a period of 8.33 places, peaks at lag 8 and reads as 1000 Hz, about 71 cents sharp.

This matters because of how the result is used. PitchModels.cpp converts the detected frequency with noteOfFrequency, and its shift targets come from the difference between a quantised note and the unquantised one. An error in the reading therefore ends up in the shift. A 440 Hz note that is already in tune would probably be pulled flat by those 17 cents at full correction.

The information needed for a better estimate is already computed. Around a peak the normalised correlation is close to a cosine, and a parabola through the peak and its two neighbours finds the top well. For the 440 Hz sine, treating the correlation as an ideal cosine, lags 17, 18 and 19 give about 0.9178, 0.9980 and 0.9603. The top lies about 0.180 places above 18, so the period becomes 18.180 and the result about 440.04 Hz. For 960 Hz the same arithmetic gives a period near 8.324 and about 961 Hz instead of 1000.

I considered raising the resolution by decimating less, but detectPitch receives the ring and its rate from the caller, and more values per second would also make the 512-value window shorter in time. Interpolating the signal and correlating at fractional lags would cost many more passes over the window. The parabola needs three values and one division, which suits a noexcept function that probably runs on the audio thread.

To reach both neighbours I keep each correlation at its own lag in one local array, instead of reusing a buffer of four. The group buffer forgets the lag below a peak as soon as a new group starts, so the alternative would be a further set of running variables for the peak branch and two more for the best lag. An array indexed by lag serves both branches with the same helper, refinedPeriod, and the loop keeps its order and its early return. The cost is about 1.6 kB of stack.

In the peak branch the three values always form a proper peak. The condition needs rising, which means the peak is strictly above the lag before it, and previous > r, which puts it strictly above the lag after it. The curvature is therefore negative and the top is less than half a place away. A peak at the shortest lag works too, because the correlation at shortest - 1 is computed before the loop starts.

The fallback is less tidy, because the best lag need not be a local maximum. If the best lag is the shortest one, the correlation just below it can be higher, as it is for a very low sine whose main lobe still covers that region. If the best lag is the longest, the correlation may still be rising beyond it. In either case a parabola would point away from the lag or mean nothing, so refinedPeriod returns the whole lag when a neighbour is higher. It does the same when all three values are equal, since the curvature is then zero and there is nothing to divide by.

The longest lag also has a practical problem: its upper neighbour may not have been computed. The loop fills lags in groups of four, so the neighbour is missing exactly when the longest lag ends a group. In that one case I compute one more group starting at longest + 1. With the longest lag at its cap of 400, this group covers 401 to 404. The unwrapped buffer already has room for lag 404, since its span is the window plus 400 plus 4. I give that limit a name, longestComputedLag, so that the buffer, the newest pointer and the correlation array share one definition.

Refinement must not widen the range of frequencies that can come out. A peak at lag 8 whose top lies at 7.6 would otherwise report about 1053 Hz at a rate of 8000, where the present limit is 1000 Hz. Callers may size something from that limit, which I cannot rule out from here, so I clamp the refined period between shortest and longest. A tone slightly above the limit keeps reading as the limit, as it does now.

The decisions themselves stay put. The thresholds still compare the correlation at whole lags, not the height of the parabola, so the same inputs count as pitched and the same peak wins. I write the fallback test as a negated best > 0.7f, not as best <= 0.7f, because a NaN correlation fails the present comparison and gives 0, and the reversed comparison would let it through.

Tests should pin down both examples: a 440 Hz sine at a rate of 8000 should read within a fraction of a hertz, and a 960 Hz sine should come out near 961 Hz, not 1000. A sine slightly above 1000 Hz should still report no more than 1000 Hz, and a silent ring should still give 0. A tone whose period is just below the longest lag would exercise the additional group at a rate where that lag ends a group. Any existing test that compares rendered output from the corrector or the harmoniser with stored samples has to be checked, since their shifts change slightly by design.

@@ -12,6 +12,10 @@
     constexpr int longestSearchedLag = 400;
 
     constexpr int lagsAtOnce = 4;
+
+    // The last group of four starts at most one place beyond the longest searched lag, so no
+    // correlation is computed for a longer lag than this.
+    constexpr int longestComputedLag = longestSearchedLag + lagsAtOnce;
 
     // Normalised correlations of the newest window with the windows firstLag, firstLag + 1, ...
     // places older (lagsAtOnce of them); products in single precision, each lag's sums in double
@@ -33,18 +37,33 @@
             r[g] = (float) (cross[g] / denominator);
         }
     }
+
+    // The period, in fractions of a place, of a peak found at a whole lag: the top of the parabola
+    // through the correlations (indexed by lag) at that lag and on both sides of it, which is at
+    // most half a place away. The lag itself where these do not form a peak: if a neighbour is
+    // higher, or if all three are equal.
+    double refinedPeriod (const float* correlation, int lag) noexcept
+    {
+        const double below = correlation[lag - 1];
+        const double peak = correlation[lag];
+        const double above = correlation[lag + 1];
+        if (below > peak || above > peak)
+            return lag;
+
+        const double curvature = below - 2.0 * peak + above;
+        return curvature < 0.0 ? lag + 0.5 * (below - above) / curvature : lag;
+    }
 } // namespace
 
 float detectPitch (const float* ring, int32_t writeIndex, double decimatedRate) noexcept
 {
     // Oldest first, unwrapped: newest[k] is the k-th of the newest 512 values, newest[k - lag]
     // the value lag places older.
-    // Room for the lags computed beyond the longest in the last group of four.
-    constexpr int span = window + longestSearchedLag + lagsAtOnce;
+    constexpr int span = window + longestComputedLag;
     float unwrapped[span];
     for (int k = 0; k < span; ++k)
         unwrapped[k] = ring[(writeIndex - span + k + 2 * pitchRingLength) % pitchRingLength];
-    const float* newest = unwrapped + longestSearchedLag + lagsAtOnce;
+    const float* newest = unwrapped + longestComputedLag;
 
     double energy = 0.0;
     for (int k = 0; k < window; ++k)
@@ -60,20 +79,28 @@
     // Whether the correlation rose into the shortest lag is judged against the lag just below
     // it: a low sine whose main lobe still falls there (above 0.88 below about 78 Hz) would
     // otherwise stop the search at once and read as 1000 Hz.
-    float group[lagsAtOnce];
-    correlations (newest, energy, shortest - 1, group);
-    float previous = group[0];
+    float correlation[longestComputedLag + 1]; // indexed by lag
+    correlations (newest, energy, shortest - 1, correlation + shortest - 1);
+
+    // The frequency for the chosen whole lag. The refined period stays within the searched lags,
+    // so that refining does not widen the range of frequencies returned.
+    const auto frequencyAt = [&] (int lag)
+    {
+        const double period = refinedPeriod (correlation, lag);
+        return (float) (decimatedRate / std::clamp (period, (double) shortest, (double) longest));
+    };
+
+    float previous = correlation[shortest - 1];
     bool rising = false;
     float best = 0.0f;
     int bestLag = 0;
     for (int lag = shortest; lag <= longest; ++lag)
     {
-        const int inGroup = (lag - shortest + 1) % lagsAtOnce;
-        if (inGroup == 0)
-            correlations (newest, energy, lag, group);
-        const float r = group[inGroup];
+        if ((lag - shortest + 1) % lagsAtOnce == 0)
+            correlations (newest, energy, lag, correlation + lag);
+        const float r = correlation[lag];
         if (rising && previous > r && previous > 0.88f)
-            return (float) (decimatedRate / (lag - 1));
+            return frequencyAt (lag - 1);
         rising = r > previous;
         if (bestLag == 0 || r > best)
         {
@@ -82,7 +109,14 @@
         }
         previous = r;
     }
-    return best > 0.7f ? (float) (decimatedRate / bestLag) : 0.0f;
+    if (! (best > 0.7f))
+        return 0.0f;
+
+    // Refining the longest lag needs the one above it, which the loop has not computed when the
+    // longest lag ends a group of four.
+    if (bestLag == longest && (longest - shortest + 2) % lagsAtOnce == 0)
+        correlations (newest, energy, longest + 1, correlation + longest + 1);
+    return frequencyAt (bestLag);
 }
 
 double quantiseNote (double note, int key, int scale) noexcept
